A plan whose fromVersion is present but empty, or only white space, hands that blank text to the archive step as the version. It should be archived as an unknown version, just like a plan without fromVersion, so the archive always gets a usable label. Any other version text must reach the archive step unchanged.

The archive step passes `plan_.from_version.value_or(std::string(kUnknownVersion))` to `effects_.archive`. `value_or` only asks whether the optional holds a string, not whether that string says anything. With no `from_version`, the operation receives "desconhecida". With `from_version` equal to "", it receives "", and with "  " it receives the two spaces. Yet the comment on `kUnknownVersion` says that it stands in when the plan does not say what is installed, and a blank text does not say that either.

The consequence is probably worse than an odd label. The program's rule for version texts that become part of a path asks for at least one byte and allows no white space, so a blank version is likely refused. `TRY` would then return that error from the step, and the install would stop over a missing detail for which the code already has an answer. How the real archive operation reacts still has to be checked, but a blank label is useless to it in any case.

I want the decision made where the fallback is already chosen, in a small helper next to `kUnknownVersion`. Turning a blank value into none while the plan is read would also work, but the parsed `Plan` would then no longer hold what the sender wrote, and plans are compared after being written and read again. I also don't want to replace every version that breaks the path rule: a text such as "../x" is a wrong value, not a missing one, and hiding it behind "desconhecida" would conceal the mistake. For the same reason, " 1.4.0" goes through with its leading space, since trimming would alter a version that the plan does state.

The helper can return a `std::string_view`, because `archive` takes one and the text lives either in the plan, which `StepRunner` holds by reference, or in the constant. That also spares the temporary string. A test should run an archive step with `from_version` absent, "", " \t" and "1.4.0", and expect the operation to receive "desconhecida" for the first three and "1.4.0" for the last. It should also check that a parsed plan still holds the blank text as it was given.

@@ -25,6 +25,19 @@
 // The version handed to the archive step when the plan does not say what is installed.
 constexpr std::string_view kUnknownVersion = "desconhecida";
 
+// The version the archive step passes on. A blank fromVersion (empty or only white space) tells as
+// little as an absent one, so both give kUnknownVersion. Any other text is passed on as the plan
+// carries it, not trimmed and not checked: judging it is up to the operation. The view points into
+// `plan` or at the constant.
+std::string_view version_to_archive(const Plan& plan) {
+  if (!plan.from_version) {
+    return kUnknownVersion;
+  }
+  const std::string_view version = *plan.from_version;
+  const bool blank = version.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? kUnknownVersion : version;
+}
+
 // Keeps the order of first insertion, which rollback walks backwards. A service stopped twice by a
 // plan is listed once, so the rollback starts it once.
 void remember_once(std::vector<std::string>& services, std::string_view service) {
@@ -62,7 +75,7 @@
   }
 
   Result<void> operator()(const steps::Archive&) {
-    record_.archive_zip = TRY(effects_.archive(plan_.app, plan_.from_version.value_or(std::string(kUnknownVersion))));
+    record_.archive_zip = TRY(effects_.archive(plan_.app, version_to_archive(plan_)));
     return {};
   }
 
